The 1 degree gamma grid of the rotational test distribution and the gamma grid of the large-circle flux test are each filled by their own loop, though the file already has a helper for evenly spaced angles. Build both grids with that helper, keeping the angles identical, so that the stepping rule is stated once for them.

The function steps returns the angles from `from` up to and including `to`, adding `by` each time. The helper rotational and the large-circle test both need such a list from 0 to 180, but each fills a `gamma` vector with its own loop. In rotational the same loop also fills `row`, so the making of the grid is mixed with the evaluation of `intensity`. The cause is mostly order: steps is defined just before the ChooseSymmetry test, while rotational comes earlier and cannot call it from there.

I move steps up to stand directly before rotational and leave its body as it is. A forward declaration would also compile, but it would state the signature twice for a five-line function. I also avoid rewriting the helper to compute `from + k * by`. For a step that is not exact in binary, that can give other doubles than repeated addition does, and callers that compare angles exactly would probably notice. I give the helper a short comment that says the steps are added up, because this is what decides the last bit.

The values stay the same in both places. In rotational, the integer loop gives 0, 1, ..., 180, which is 181 angles, and steps(0, 180, 1) gives the same 181 doubles, since whole numbers of this size add exactly. `intensity` takes a double, so it receives the same arguments as before. In the large-circle test the old loop starts at 0.0, runs while `g <= 180.0` and adds `circle.gamma_step`, which is exactly what steps does. A `gamma_step` of 22.5 gives nine angles ending at 180 in both forms, and 0.5 gives 361.

Both grids can become const, because they are not changed once they are built. No new test is needed, since no expectation changes and the existing flux checks run on the same grids. Code after the old position of steps still finds it, as the definition now comes earlier in the same file.

@@ -115,14 +115,18 @@
 
 using testing_support::distribution;
 
+// The angles from `from` up to and including `to`, `by` added at each step.
+std::vector<double> steps(double from, double to, double by) {
+  std::vector<double> v;
+  for (double a = from; a <= to; a += by) v.push_back(a);
+  return v;
+}
+
 // A rotationally symmetric distribution on a 1 degree grid.
 LightDistribution rotational(double (*intensity)(double gamma_degrees)) {
-  std::vector<double> gamma;
+  const std::vector<double> gamma = steps(0, 180, 1);
   std::vector<double> row;
-  for (int g = 0; g <= 180; ++g) {
-    gamma.push_back(g);
-    row.push_back(intensity(g));
-  }
+  for (double g : gamma) row.push_back(intensity(g));
   return distribution(gamma, {row}, {0.0}, PlaneSymmetry::rotational);
 }
 
@@ -380,8 +384,7 @@
   };
   for (const auto& circle : circles) {
     SCOPED_TRACE(std::to_string(circle.planes) + " planes");
-    std::vector<double> gamma;
-    for (double g = 0.0; g <= 180.0; g += circle.gamma_step) gamma.push_back(g);
+    const std::vector<double> gamma = steps(0, 180, circle.gamma_step);
     std::vector<double> stored_c;
     std::vector<std::vector<double>> rows;
     for (int k = 0; k < circle.planes; ++k) {
@@ -518,12 +521,6 @@
   return p;
 }
 
-std::vector<double> steps(double from, double to, double by) {
-  std::vector<double> v;
-  for (double a = from; a <= to; a += by) v.push_back(a);
-  return v;
-}
-
 TEST(ChooseSymmetry, FromTheLastHorizontalAngle) {
   struct Row {
     std::vector<double> angles;
